In the tap-sequence puzzle a wrong digit looks and sounds just like a right one: the button clicks and the sequence silently starts over, so the player cannot tell that progress is lost. Entering the whole answer while the container's condition does not hold is just as silent, and the player will think a correct code is wrong. Give a visible sign in both cases: shake the tapped button on a wrong digit, and shake the whole container when the answer is right but it cannot open yet. Shaken objects must return to their own rotation, and the sequence rules must stay the same.

`Click1` treats every accepted press the same way at first: it calls `pressed`, plays the button sound and works out the digit. Then it calls `check`, and when that returns false it sets `index` to 0. Nothing the player can see or hear depends on the result, unless the puzzle gets solved.

The cause is that `check` answers with a single bool. It returns false when there is no answer to match, when the digit is wrong, and also when the digit is the last right one, whether or not `GetCanOp` then lets the container open. That is enough for restarting the sequence, but feedback needs to know which of these cases occurred. The most misleading one is the last right digit with an unmet condition, because the player has solved the code and sees the same as after a mistake.

I keep the signature and results of `check`, because the tests call it directly and assert on its bool. The comparison moves into a small helper, `judge`, which classifies a digit as `NoAnswer`, `Wrong`, `Next` or `Last` without changing anything. `check` switches on that value, and `Click1` asks for the same value before it calls `check`, since `check` advances `index` on a right digit. With one helper behind both, the feedback cannot disagree with the sequence logic.

Take an `Answerstr` of "3,1,4" and the taps 3 and 4. Under the present lines the 3 moves `index` from 0 to 1. The 4 is then compared with 1, `check` returns false, `index` goes back to 0, and the screen shows no trace of it. Under the new lines `index` takes the same values, but the 4 is judged `Wrong`, so the button named "4" swings 8 degrees to each side and comes to rest after 0.3 seconds.

Now take the taps 3, 1, 4 while `GetCanOp` returns false. Today the final 4 matches, `isOver` stays false, and `index` silently becomes 0. With the change that 4 is judged `Last`, and because `isOver` is still false after `check`, the pad's own node shakes by 2 degrees. The angle is smaller because the container is probably much larger than a button, and 8 degrees would swing its edges a long way. When the condition holds, `isOver` is true and `Click1` returns before any shake.

For the movement I use rotation about z rather than a sideways or vertical offset. The moving variant already animates the button's y through `moveY`, and a position shake could end up fighting with that. Rotation is a separate part of the transform, so the bob and the shake can run on the same button at the same time. A `Sequence` of four `rotate` tweens covers the swing and ends on the rotation the object started with.

Fast tapping is the main trap. If a second shake read the rotation while the first was still running, it would take a tilted angle as the resting one, and the button would stay crooked for good. So `Click1` stops the running shake before doing anything else with the press, and the sequence has an `onKill` handler that restores the saved rotation. The tween documentation says that on-kill runs on `kill()` as well as after completion, so both ways of ending put the object back exactly. It does not run when the target is destroyed, and then there is nothing left to restore.

I need somewhere to keep the handle of the running shake. Calling `kill` on the button node would be shorter, but it would stop every tween on that node, not just ours, and it would miss a shake running on another button or on the container. `classState` offers storage per world, so I keep one `Sequence` there. This means at most one shake runs in a world at a time, which suits the feedback, since it is about the latest press. The handle is weak, so killing a finished or never created shake does nothing.

Order matters in the moving variant. Its `pressed` calls `tweens.kill(&button)` to cut off the earlier bob, and that would also kill a shake on the same button. Because `Click1` starts the shake only after `pressed` has returned, the new shake survives. I add a comment at that call, since someone moving the feedback earlier would otherwise break it in this variant alone.

A pad may also be closed and opened again within those 0.3 seconds. `resetUnlessSolved` puts the sequence back to its beginning, so it is the natural place to stop a leftover shake too. It does so even for a solved puzzle, because `isOver` concerns only `index`. A shake on another pad would be stopped as well, which is harmless because its object returns to its resting rotation.

Some presses should stay without a shake. A button whose name is not a digit still returns early, as it does now. A pad without a usable answer is judged `NoAnswer`: there is no right digit to miss, so signalling a mistake there would be misleading. A negative `index`, or one past the end of `st`, falls into the same case, matching the bounds that `check` tests today.

Tests should pin down that a wrong tap changes the tapped button's rotation while the shake runs and that the rotation is exactly the original afterwards, including for a button that starts out rotated. Two quick wrong taps on one button should end on the same original rotation. With the condition unmet, the full answer should shake the pad's node and leave the last button's rotation alone, and a solved puzzle should shake neither. For the moving variant, a wrong tap should still finish its bob at `kDownY`. The existing expectations on `check` should hold unchanged.

@@ -11,11 +11,57 @@
 namespace game {
 
 namespace {
+// How far a shake swings to each side: the button of a wrong digit, and the whole container when
+// the answer is right but the condition does not hold.
+constexpr float kWrongDegrees = 8;
+constexpr float kLockedDegrees = 2;
+constexpr float kShakeStepSeconds = 0.05f;  // from the rest to one side
+
 // The digit a button stands for: its name when that is one character "0" ... "9", else -1.
 int digitOf(const engine::Node& button) {
     const std::string& name = button.name();
     if (name.size() != 1 || name[0] < '0' || name[0] > '9') return -1;
     return name[0] - '0';
+}
+
+// What a digit means at the current place of the sequence.
+enum class Tap { NoAnswer, Wrong, Next, Last };
+
+Tap judge(const std::vector<int>& answer, int index, int digit) {
+    // Without an answer there is nothing to match.
+    if (index < 0 || std::size_t(index) >= answer.size()) return Tap::NoAnswer;
+    const std::size_t at = std::size_t(index);
+    if (digit != answer[at]) return Tap::Wrong;
+    return at + 1 < answer.size() ? Tap::Next : Tap::Last;
+}
+
+// The latest shake of the world; at most one runs at a time.
+struct RunningShake {
+    engine::Sequence sequence;
+};
+
+// Ends the running shake, if any; its object is back at its own rotation afterwards.
+void stopShake(engine::World& world) {
+    world.classState<RunningShake>().sequence.kill();
+}
+
+// Swings the object around its present rotation. Call stopShake first, or a tilted rotation
+// could be taken for the resting one.
+void shake(engine::Node& target, float degrees) {
+    auto& tweens = target.world().tweens();
+    const engine::Vec3 rest = target.rotation();
+    const engine::Vec3 left = rest + engine::Vec3{0, 0, degrees};
+    const engine::Vec3 right = rest - engine::Vec3{0, 0, degrees};
+    engine::NodeRef shaken(&target);
+    target.world().classState<RunningShake>().sequence =
+        tweens.sequence(&target)
+            .append(tweens.rotate(&target, left, kShakeStepSeconds))
+            .append(tweens.rotate(&target, right, 2 * kShakeStepSeconds))
+            .append(tweens.rotate(&target, left, 2 * kShakeStepSeconds))
+            .append(tweens.rotate(&target, rest, kShakeStepSeconds))
+            .onKill([shaken, rest] {
+                if (shaken) shaken->setRotation(rest);
+            });
 }
 }  // namespace
 
@@ -66,25 +112,35 @@
 }
 
 void click_by_one_by::resetUnlessSolved() {
+    stopShake(world());
     if (!isOver) index = 0;
 }
 
 void click_by_one_by::Click1(engine::Node* button) {
     if (isOver || !button) return;
+    stopShake(world());
     pressed(*button);
     playButtonSound(world());
     int digit = digitOf(*button);
     if (digit < 0) return;
-    if (!check(digit)) index = 0;
+    const Tap tap = judge(st, index, digit);  // before check moves the index
+    if (check(digit)) return;
+    index = 0;
+    if (isOver) return;
+    if (tap == Tap::Wrong) shake(*button, kWrongDegrees);
+    if (tap == Tap::Last) shake(node(), kLockedDegrees);
 }
 
 bool click_by_one_by::check(int digit) {
-    // Without an answer there is nothing to match.
-    if (index < 0 || std::size_t(index) >= st.size()) return false;
-    if (digit != st[std::size_t(index)]) return false;
-    if (std::size_t(index) + 1 < st.size()) {
-        ++index;
-        return true;
+    switch (judge(st, index, digit)) {
+        case Tap::NoAnswer:
+        case Tap::Wrong:
+            return false;
+        case Tap::Next:
+            ++index;
+            return true;
+        case Tap::Last:
+            break;
     }
     log().info("11");
     if (GetCanOp()) {
@@ -101,6 +157,7 @@
 void click_by_one_by_move::pressed(engine::Node& button) {
     engine::NodeRef moved(&button);
     auto& tweens = world().tweens();
+    // Ends the earlier bob. Click1 shakes the button only after this, so that shake survives.
     tweens.kill(&button);
     tweens.moveY(&button, kUpY, kMoveSeconds).onComplete([moved, w = &world()] {
         if (moved) w->tweens().moveY(moved.get(), kDownY, kMoveSeconds);
